The table of expected switch times uses only full hours, and its rows all stay inside the first days of July 2024. A switch time that lost its minutes, or went wrong at the end of a month or a year, would still pass it. Please cover a switch point whose time has minutes, including one between the 10-minute steps. Also cover weekdays that fall on 29 February, on 1 March of a year without a leap day, and on New Year's Day. A switch point that stays in use while the days pass should also be shown to move on to the following week's date.

The table behind switchTimeIsTheNextOccurrence has the columns now, day and hour, followed by the expected switchTime and text. The test builds a point for the given day, calls setHour and compares the two getters. It never calls setMinute, so each row runs with the minute that a new point starts with, which is 0. The expected values agree with that, because each of them ends in a full hour.

That leaves a real hole in this table. Take the row "Monday": now is Wednesday 3 July 2024, 10:00, the day is 0 and the hour is 8, so the test expects 8 July at 08:00 and "Mon 08:00". An implementation that built its time from the hour and a constant zero would return exactly the same values. Another test may happen to read a time with minutes, but this table is where the rule for the date and the clock is spelled out, so the minute belongs here.

The second hole is the calendar. The rows ask on 3, 7 or 8 July 2024 and expect dates between 3 and 8 July. The weekday arithmetic is exercised well, including the turn of the week, but no step leaves the month. Code that added the day count to the day of the month, instead of adding days to a date, would pass all of these rows and fail on the last day of a month.

I add a minute column directly after hour and pass it to setMinute. The existing rows get an explicit 0, so they keep checking what they check today. I could leave the table alone and write a separate function for minutes, but that would repeat the same setup and split one rule over two places. Replacing hour by a single QTime column would also work, yet the point has separate setters for hour and minute, and two integer columns match them directly.

For the minute itself I choose 07:35 on a Friday, asked on the same Wednesday. Day 4 minus day 2 is two days, so the expected value is 5 July 2024 at 07:35 with the text "Fri 07:35". With the present columns this case cannot even be written down. The value 35 is deliberate: the packed slot counts in 10-minute steps and would cut it to 30, while the getter has to report the minute as it was set. A round value such as 30 would not tell the two apart.

For the calendar I add three rows. From Wednesday 28 February 2024, day 3 is one day ahead and must be Thursday 29 February. From Tuesday 28 February 2023, day 2 is also one day ahead, but that year has no leap day, so the answer is Wednesday 1 March. From Tuesday 31 December 2024, day 2 gives Wednesday 1 January 2025. The two February rows belong together, because either one alone could be satisfied by code that always or never assumes a leap day.

These rows use the minutes 5 and 10 rather than 0. The value 06:05 also pins the zero padding of a single-digit minute in the text, "Thu 06:05", which "08:00" only suggests. The year row uses 00:10, so it lies just after midnight and shows that the date comes from the day count and not from the hours left until the switch.

The remaining case is one that a table with a fixed now cannot express. Each row creates a fresh point under one clock, so a point that computed its switch time once and kept it would pass. In the running program a point probably lives for days while the clock moves on. FixedLocalTime has a public now member, so a test can move the clock under the same point without installing another provider. The point is meant to read the local time at each call, and its header holds no stored date, so this should already work.

I therefore add switchTimeFollowsTheClock with a Monday point at 07:35. Asked on Wednesday 3 July, it gives 8 July. At 23:59 on 8 July it must still give 8 July, because today counts even after the time has passed. At 00:00 on Tuesday 9 July it must give 15 July, which is six days ahead and the longest distance the rule allows. The two checks one minute apart pin the exact moment of the change, and the text at the end must still read "Mon 07:35".

I stay away from an hour beyond the day in these checks. A decoded time byte can produce one, but what switchTime should return for it is not settled by anything I can rely on, and a test should not fix an accident. I also assert nothing about signals when the clock moves, since that is a separate question. No program code has to change: the additions describe behaviour that the switch point's interface already promises, namely the next date of its weekday, today included, at its time.

@@ -87,6 +87,7 @@
     void settersEmitInOrder();
     void switchTimeIsTheNextOccurrence_data();
     void switchTimeIsTheNextOccurrence();
+    void switchTimeFollowsTheClock();
     void switchTimeWithoutClock();
     void ownValueShowsOnlyAtTheOwnActivity();
     void propertiesForQml();
@@ -415,6 +416,7 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     QTest::addColumn<QDateTime>("switchTime");
     QTest::addColumn<QString>("text");
 
@@ -422,19 +424,30 @@
     // days forward whatever the hour: day 0 lands 5 days later, while day 2 stays on the same date
     // even though 08:00 has passed.
     const QDateTime wednesday(QDate(2024, 7, 3), QTime(10, 0));
-    QTest::newRow("Monday") << wednesday << 0 << 8 << QDateTime(QDate(2024, 7, 8), QTime(8, 0)) << "Mon 08:00";
-    QTest::newRow("today, passed") << wednesday << 2 << 8 << QDateTime(QDate(2024, 7, 3), QTime(8, 0))
+    QTest::newRow("Monday") << wednesday << 0 << 8 << 0 << QDateTime(QDate(2024, 7, 8), QTime(8, 0)) << "Mon 08:00";
+    QTest::newRow("today, passed") << wednesday << 2 << 8 << 0 << QDateTime(QDate(2024, 7, 3), QTime(8, 0))
                                    << "Wed 08:00";
-    QTest::newRow("today, ahead") << wednesday << 2 << 22 << QDateTime(QDate(2024, 7, 3), QTime(22, 0))
+    QTest::newRow("today, ahead") << wednesday << 2 << 22 << 0 << QDateTime(QDate(2024, 7, 3), QTime(22, 0))
                                   << "Wed 22:00";
-    QTest::newRow("tomorrow") << wednesday << 3 << 0 << QDateTime(QDate(2024, 7, 4), QTime(0, 0)) << "Thu 00:00";
-    QTest::newRow("Sunday") << wednesday << 6 << 23 << QDateTime(QDate(2024, 7, 7), QTime(23, 0)) << "Sun 23:00";
+    QTest::newRow("tomorrow") << wednesday << 3 << 0 << 0 << QDateTime(QDate(2024, 7, 4), QTime(0, 0)) << "Thu 00:00";
+    QTest::newRow("Sunday") << wednesday << 6 << 23 << 0 << QDateTime(QDate(2024, 7, 7), QTime(23, 0)) << "Sun 23:00";
     // The week turns: Monday is the next day.
-    QTest::newRow("Monday, asked on Sunday") << QDateTime(QDate(2024, 7, 7), QTime(10, 0)) << 0 << 8
+    QTest::newRow("Monday, asked on Sunday") << QDateTime(QDate(2024, 7, 7), QTime(10, 0)) << 0 << 8 << 0
                                              << QDateTime(QDate(2024, 7, 8), QTime(8, 0)) << "Mon 08:00";
     // On Monday at 23:50, day 0 is today, so 08:00 of that same date is returned.
-    QTest::newRow("Monday, asked on Monday after it") << QDateTime(QDate(2024, 7, 8), QTime(23, 50)) << 0 << 8
+    QTest::newRow("Monday, asked on Monday after it") << QDateTime(QDate(2024, 7, 8), QTime(23, 50)) << 0 << 8 << 0
                                                       << QDateTime(QDate(2024, 7, 8), QTime(8, 0)) << "Mon 08:00";
+    // The minute shows as it was set; only the slot cuts it to 10-minute steps.
+    QTest::newRow("minute between two slot steps") << wednesday << 4 << 7 << 35
+                                                   << QDateTime(QDate(2024, 7, 5), QTime(7, 35)) << "Fri 07:35";
+    // The day after 28 February depends on the year: 2024 has a leap day, 2023 has none.
+    QTest::newRow("29 February") << QDateTime(QDate(2024, 2, 28), QTime(10, 0)) << 3 << 6 << 5
+                                 << QDateTime(QDate(2024, 2, 29), QTime(6, 5)) << "Thu 06:05";
+    QTest::newRow("1 March, no 29 February") << QDateTime(QDate(2023, 2, 28), QTime(10, 0)) << 2 << 6 << 5
+                                             << QDateTime(QDate(2023, 3, 1), QTime(6, 5)) << "Wed 06:05";
+    // The month and the year turn together.
+    QTest::newRow("New Year") << QDateTime(QDate(2024, 12, 31), QTime(10, 0)) << 2 << 0 << 10
+                              << QDateTime(QDate(2025, 1, 1), QTime(0, 10)) << "Wed 00:10";
 }
 
 void TestTimeProgramSwitchPoint::switchTimeIsTheNextOccurrence()
@@ -442,14 +455,38 @@
     QFETCH(QDateTime, now);
     QFETCH(int, day);
     QFETCH(int, hour);
+    QFETCH(int, minute);
     FixedLocalTime clock(now);
     const QStringList names;
     const SetPoints setPoints;
     // The day is the constructor's first argument.
     TimeProgramSwitchPoint point(uint8_t(day), &names, &setPoints);
     point.setHour(hour);
+    point.setMinute(minute);
     QTEST(point.switchTime(), "switchTime");
     QTEST(point.switchTimeString(), "text");
+}
+
+void TestTimeProgramSwitchPoint::switchTimeFollowsTheClock()
+{
+    // One Monday point is asked again and again while the clock moves on from a Wednesday.
+    FixedLocalTime clock(QDateTime(QDate(2024, 7, 3), QTime(10, 0)));
+    const QStringList names;
+    const SetPoints setPoints;
+    TimeProgramSwitchPoint point(0, &names, &setPoints);
+    point.setHour(7);
+    point.setMinute(35);
+    const QDateTime firstMonday(QDate(2024, 7, 8), QTime(7, 35));
+    QCOMPARE(point.switchTime(), firstMonday);
+
+    // Today counts until its last minute, although 07:35 has passed.
+    clock.now = QDateTime(QDate(2024, 7, 8), QTime(23, 59));
+    QCOMPARE(point.switchTime(), firstMonday);
+
+    // From Tuesday on it is the Monday of the following week, six days ahead.
+    clock.now = QDateTime(QDate(2024, 7, 9), QTime(0, 0));
+    QCOMPARE(point.switchTime(), QDateTime(QDate(2024, 7, 15), QTime(7, 35)));
+    QCOMPARE(point.switchTimeString(), QStringLiteral("Mon 07:35"));
 }
 
 void TestTimeProgramSwitchPoint::switchTimeWithoutClock()
